The fuzz harness takes its input apart by hand in several places. `columnsFrom`, the entry function and the text and binary row cases each index and cast bytes and work out their own offsets, and the binary row case hides this arithmetic inside the dispatch switch. `serveStream` also mixes filling the socket with running the client. The comment on the switch claims that remainder 9 runs a connection, although it reaches `ParseDuration`. We want one way of consuming input, a switch that only dispatches, and a truthful comment. Saved inputs must keep their present meaning.

The harness has a small input format of its own: a selector byte, then, for some targets, a count byte, then perhaps pairs of bytes that describe columns, then the payload. Nothing in the code states how a byte leaves the front of the input. The entry function builds `in` from `data + 1` and `size - 1`, the text row case uses `in.substr(1)` next to `std::uint8_t(in[0])`, the binary row case uses `in.substr(1 + n)` and `in.substr(1, n)`, and `columnsFrom` walks an index in steps of two. Each form is correct, but a reader has to check each offset separately.

This matters more here than in ordinary test code. When a fuzzer finds a crash, someone decodes the failing input by hand, byte by byte, to learn which decoder saw what. If the harness reads its input in one consistent way, that decoding is mechanical. It also removes the doubt whether an over-read belongs to the decoder or to the slicing in front of it.

The comment above the switch is simply wrong. It says that remainders 0 to 8 pick a decoder or parser, and that 9, 10 and 11 all run a connection, a quarter of the choices. The switch has a `case 9` that calls `ParseDuration`, so only 10 and 11 fall to `default`. An input that starts with 0x45 shows it: 0x45 is 69, the remainder by 12 is 9, and the input goes to the duration parser, while the comment sends the reader to `serveStream`. The comment should say 0 to 9, and two choices of twelve, which is a sixth.

I correct the comment rather than the dispatch. Making remainder 9 run a connection would match the old text, but it would drop the duration parser from the harness and change what existing inputs mean. Any saved corpus or crash reproducer is probably keyed to the present numbering, so the modulus of 12 and the case numbers stay. I also put the two remainders next to `default`, because that label is the only one that does not say which values reach it.

The core of the change is a helper, `takeByte`, that returns the first byte as a `std::uint8_t` and advances the view past it. Its precondition is a non-empty view, and each caller already has a natural check: the entry function returns on `size == 0`, the row targets return on an empty `in`, and `columnsFrom` loops only while two bytes remain. The conversion to unsigned then stands in one place, which is useful because `char` may be signed and a forgotten cast would make a remainder negative.

`PacketReader` from the packet header could do a similar job with `Fixed(1)`. I decide against it, because it belongs to the code under test. If the harness sliced its input with the same reader that the decoders rely on, a fault in that reader could distort the input before a decoder ever saw it. A helper of five lines on `std::string_view` keeps the two apart.

In `columnsFrom` the condition `i + 1 < spec.size()` becomes `spec.size() >= 2` on a view that shrinks. Both hold exactly when a whole pair is left, so an odd last byte is still ignored, and the limit of 16 columns is untouched. The flags byte used to be read twice, once for `flags` and once for `decimals`. Now `decimals` comes from `c.flags % 8`, which is the same number because `flags` has just been set from that one byte.

The row targets move into `runTextRow` and `runBinaryRow`, so the description of their layout sits on the function that reads it and the switch keeps one call per case. For the binary row the clamp needs care. Writing `std::min` with `takeByte(in)` and `in.size()` as its two arguments would be a trap, because the order in which arguments are evaluated is unspecified and the size might be read before or after the byte is taken. I therefore take the count in its own statement and let `in.substr(0, wanted)` do the clamping, then advance by `spec.size()`. No explicit minimum is needed any more.

Take the input 07 04 03 20 FD 01 followed by row bytes. Today the selector gives 7, `in[0]` is 4, `n` is 4 when the rest is long enough, the column bytes are `in.substr(1, 4)` and the row starts at `in.substr(5)`. The columns are type 3 with flags 32 and decimals 0, and type 253 with flags 1 and decimals 1. With the helper, `wanted` is 4, `spec` holds the same four bytes, the columns come out the same, and `in` is left at the same first row byte.

A short input exercises the clamp: 07 28 03 20 09. The count byte 0x28 is 40, and its remainder by 33 is 7, but only three bytes follow. Today `n` is the smaller of 3 and 7, so three bytes describe columns and the row is empty. In the new form `substr(0, 7)` yields the same three bytes, and removing them leaves an empty row. Either way there is one column, type 3 with flags 32, and the byte 09 is dropped as an odd last byte.

`serveStream` does two unrelated jobs: it pushes the stream into one end of the socket pair without blocking, and it drives a client on the other end. The send loop is the same consume-from-the-front pattern, with an extra variable `rest` to hold the position. As `sendWhatFits`, it takes the view by value and shrinks its own copy, so `rest` goes away. The send flags, the stop on `n <= 0` and the `shutdown` right afterwards stay as they are. The explanation of why a blocking send would hang moves with the loop, and the remark about end of stream stays with the `shutdown`.

No result should differ for any input, so the check I want is equivalence. The cases worth pinning are a lone selector byte for both row targets, which must return without decoding, a count byte larger than what follows, an odd number of column bytes, and a column description of 32 bytes, which gives exactly 16 columns. Replaying an existing corpus, if one is kept, should reach the same decoders with the same arguments.

@@ -17,33 +17,43 @@
 
 using database::ColumnDefinition;
 
+// Takes the first byte off the front of in, as an unsigned number. in must not be empty.
+std::uint8_t takeByte(std::string_view& in) {
+  const std::uint8_t byte = std::uint8_t(in.front());
+  in.remove_prefix(1);
+  return byte;
+}
+
 // Two bytes make one column: the type, then the flags, whose remainder by 8 also serves as
 // decimals. An odd last byte is ignored, and 16 columns is the most.
 std::vector<ColumnDefinition> columnsFrom(std::string_view spec) {
   std::vector<ColumnDefinition> columns;
-  for (std::size_t i = 0; i + 1 < spec.size() && columns.size() < 16; i += 2) {
+  while (spec.size() >= 2 && columns.size() < 16) {
     ColumnDefinition c;
-    c.type = std::uint8_t(spec[i]);
-    c.flags = std::uint8_t(spec[i + 1]);
-    c.decimals = std::uint8_t(spec[i + 1]) % 8;
+    c.type = takeByte(spec);
+    c.flags = takeByte(spec);
+    c.decimals = std::uint8_t(c.flags % 8);
     columns.push_back(c);
   }
   return columns;
+}
+
+// Writes to fd what fits of the stream and drops the rest. The client reads only afterwards, on
+// the same thread, so a blocking send on a full buffer would hang.
+void sendWhatFits(int fd, std::string_view stream) {
+  while (!stream.empty()) {
+    const ssize_t n = ::send(fd, stream.data(), stream.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n <= 0) break;
+    stream.remove_prefix(std::size_t(n));
+  }
 }
 
 // The bytes as the whole server side of one connection: greeting, auth replies, results.
 void serveStream(std::string_view stream) {
   int fds[2];
   if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return;
-  std::string_view rest = stream;
-  while (!rest.empty()) {
-    // Everything is written before the client reads, on the same thread, so a blocking send on a
-    // full buffer would hang. What does not fit is dropped. The shutdown that follows lets the
-    // client meet end of stream instead of waiting.
-    const ssize_t n = ::send(fds[1], rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n <= 0) break;
-    rest.remove_prefix(std::size_t(n));
-  }
+  sendWhatFits(fds[1], stream);
+  // Lets the client meet end of stream instead of waiting.
   ::shutdown(fds[1], SHUT_WR);
   static const database::ClientConfig config = [] {
     database::ClientConfig c;
@@ -67,14 +77,31 @@
   ::close(fds[1]);
 }
 
+// The first byte gives the column count, at most 31; the rest is the row.
+void runTextRow(std::string_view in) {
+  if (in.empty()) return;
+  const std::size_t columns = takeByte(in) % 32;
+  (void)database::DecodeTextRow(in, columns);
+}
+
+// The first byte sets how many of the next bytes describe columns, at most 32, so 16 columns;
+// the rest is the row. With 4 there, the next four bytes give two columns.
+void runBinaryRow(std::string_view in) {
+  if (in.empty()) return;
+  const std::size_t wanted = takeByte(in) % 33;
+  const std::string_view spec = in.substr(0, wanted);  // shorter when the input ends first
+  in.remove_prefix(spec.size());
+  (void)database::DecodeBinaryRow(in, columnsFrom(spec));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const std::string_view in(reinterpret_cast<const char*>(data) + 1, size - 1);
-  // Remainders 0 to 8 pick a decoder or parser; 9, 10 and 11 all run a whole connection, giving it
-  // a quarter of the choices.
-  switch (data[0] % 12) {
+  std::string_view in(reinterpret_cast<const char*>(data), size);
+  // Remainders 0 to 9 pick a decoder or parser; 10 and 11 both run a whole connection, giving
+  // it a sixth of the choices.
+  switch (takeByte(in) % 12) {
     case 0:
       (void)database::DecodeGreeting(in);
       break;
@@ -94,23 +121,18 @@
       (void)database::DecodeColumnCount(in);
       break;
     case 6:
-      if (!in.empty()) (void)database::DecodeTextRow(in.substr(1), std::uint8_t(in[0]) % 32);
+      runTextRow(in);
       break;
-    case 7: {
-      if (in.empty()) break;
-      // The first byte sets how many of the next bytes describe columns, at most 32, so 16
-      // columns; the rest is the row. With 4 there, bytes 1 to 4 give two columns.
-      const std::size_t n = std::min<std::size_t>(in.size() - 1, std::uint8_t(in[0]) % 33);
-      (void)database::DecodeBinaryRow(in.substr(1 + n), columnsFrom(in.substr(1, n)));
+    case 7:
+      runBinaryRow(in);
       break;
-    }
     case 8:
       (void)database::ParseDSN(in);
       break;
     case 9:
       (void)database::ParseDuration(in);
       break;
-    default:
+    default:  // 10 and 11
       serveStream(in);
       break;
   }
